The drawing tests for map rows, scale bars and palette strips barely check where pixels are written. Row and scale bar images are exactly as large as what is drawn, and scale bars are always drawn with a stride equal to their width. A write past the edge or a mixed-up stride would therefore slip through. The scale bar's top-row check also accepts an unpainted white pixel. I want these tests to notice writes just outside the image, to compare each column of a bar, and to cover short rows, including an empty one.

The drawing functions take a raw `Pixel*` and write straight into an image's scanlines, so a wrong offset in one of them damages a neighbouring row or memory that is not theirs. The tests check colours well, but they say little about position. I want the same tests to answer two questions: does each pixel inside the image have the right colour, and is every pixel just outside it left alone?

The row tests show the gap most plainly. `RowLoopsAgreeWithTheCellRules` draws into vectors of exactly `values.size()` pixels. The header promises that at most that many pixels are written, but if a row loop wrote one more, the write would land past the end of the vector and no expectation would look at it. A memory checker might catch it, but the test itself would not.

The scale bar tests have a second gap. `LaterEntriesPaintOverEarlierOnes` passes `width` both as the bar's width and as its stride, and the test of the shown ends passes 1 for both. When the two numbers are equal, code that steps from row to row by the width behaves exactly like code that steps by the stride. Real scanlines may be padded, so this mix-up is worth pinning down.

The top-row expectation in `LaterEntriesPaintOverEarlierOnes` is also weaker than it looks. It compares `bar[0] >> 16 & 0xFFu` with 255. The bar starts out as `kWhitePixel`, which is 0xFFFFFFFF, and the red part of that is 255 as well. If nothing painted the top row, the expression would still give 255 and the check would pass. The test of the shown ends avoids this by mapping white to -1 before it reads the red part.

The palette strip test already does part of what I want. It uses a stride of `c.width + 1` and checks that the one extra pixel at the end of each of its two rows keeps the value 7. It has nothing to the left of the strip, above it or below it. I would rather give all these tests one common kind of image than repeat that idea in a slightly different form in each of them.

So I introduce `FramedImage`, a white image surrounded by two marked pixels on each side. Its `data()` points at the first inner pixel, its `stride()` is the width plus 4, and `frameIntact()` reports whether every pixel of the frame still has its mark. The mark is 0xFF123456, which is neither white, nor a pure red of the ramp, nor the blue constraint colour, nor one of the strip's numbers from 1000 to 1255. A stray write in any of those colours is therefore visible.

The alternative is to append a few guard pixels to each vector. That is shorter for a single row, but it only guards the end of the buffer. It would not give the scale bar a stride different from its width, and it would not notice a line painted just above the top row. The frame handles both cases with the same check, and because it belongs to the test's own storage, a write into it is well defined and shows up as an ordinary failed expectation.

For the scale bar, take a width of 3. Today the stride is also 3, so the second row starts at offset 3 whether the code uses the width or the stride. With the frame the stride is 7, so the second row starts at offset 7, while offset 3 is the first frame pixel to the right of the first row. Code that stepped by the width would overwrite that mark, and `frameIntact()` would return false. It would also leave inner pixels wrong, which the colour checks catch.

In the same test I can check the whole bar instead of three pixels. The bar is 256 pixels high with a pen of 4, and the existing comment explains that row y shows the highest entry whose line reaches it. The three existing expectations give entry 2 at row 255, entry 157 at row 100 and entry 255 at row 0. That is 257 - y from row 2 down, with the two rows above held at 255. I keep the three explicit values, because they are easy to read, and add the rule for every row and column.

Reading the entry goes through `rampEntry`, which returns -1 for white and the red part for anything else. An unpainted top row then gives -1 instead of 255 and fails. The helper belongs with `redRamp`, which builds the palette whose entry k is red k. Four tests currently write out that palette loop themselves, and `rampEntry` only makes sense for exactly that palette, so defining the two side by side keeps them consistent.

The test of the shown ends walks bars from 1 to 1000 pixels high, both as painted and with the ends kept. Those heights are a good place to look for lines that leave the bar at the top or bottom, so I keep all of them along with their expected entries. I make the bar two pixels wide, require both columns to agree in each row, and check the frame. The existing per-row expectations then go on reading the first column.

For the rows, the large comparison keeps its values and its six colourings, and now draws inside a frame. The `expected` lambda becomes the free function `pixelFor`, because a second test needs the same translation from a `CellPaint` to a pixel. That second test draws rows of 0 to 17 values in both a plain and a stretched colouring. Short lengths are where a loop that handles several cells at once would go wrong in its remainder, and I do not want to assume how the row functions are written.

The empty row deserves to be included explicitly. With no values there are no inner pixels to compare, so a plain vector would give the test nothing to look at. The frame still exists, and `data()` still points at a valid pixel inside the storage, so `frameIntact()` states precisely that nothing near the row changed. With five values, a sixth write would land on the frame pixel at offset 5 and fail in the same way.

The frame has a limit: it is only two pixels wide, so a write that jumps far away can still miss it. A run that simply continues past the end of a row has to cross the frame first, and so does a line painted one or two rows too high or too low, and these are the plausible mistakes. None of the existing colour expectations is loosened, and the new ones follow from the header's description and from values the tests already state. They should therefore hold for the drawing code as it stands.

@@ -12,6 +12,55 @@
 CellPaint entry(int e) { return {Kind::Entry, e}; }
 constexpr CellPaint kConstraint{Kind::Constraint, 0};
 constexpr CellPaint kUntouched{Kind::Untouched, 0};
+
+// A palette whose entry k is red k, so that a painted pixel tells which entry it shows.
+PixelPalette redRamp(PackedColor constraintColor) {
+    Palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<PackedColor>(i);
+    return pixelPalette(palette, constraintColor);
+}
+
+// The entry of redRamp a pixel shows; -1 where nothing painted it.
+int rampEntry(Pixel px) { return px == kWhitePixel ? -1 : static_cast<int>(px >> 16 & 0xFFu); }
+
+// What a white pixel becomes when a cell is painted on it.
+Pixel pixelFor(const CellPaint& paint, const PixelPalette& p) {
+    switch (paint.kind) {
+    case Kind::Entry: return p.entries[static_cast<std::size_t>(paint.entry)];
+    case Kind::Constraint: return p.constraint;
+    case Kind::Untouched: break;
+    }
+    return kWhitePixel;
+}
+
+// A white image to draw on, inside a frame of marked pixels that shows writes just outside the image.
+class FramedImage {
+public:
+    FramedImage(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(stride() * (height + 2 * kFrame)), kMark) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels_[index(x, y)] = kWhitePixel;
+    }
+    Pixel* data() { return &pixels_[index(0, 0)]; }
+    std::ptrdiff_t stride() const { return width_ + 2 * kFrame; }
+    Pixel at(int x, int y) const { return pixels_[index(x, y)]; }
+    bool frameIntact() const {
+        for (int y = -kFrame; y < height_ + kFrame; ++y)
+            for (int x = -kFrame; x < width_ + kFrame; ++x) {
+                const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+                if (!inside && at(x, y) != kMark) return false;
+            }
+        return true;
+    }
+
+private:
+    static constexpr int kFrame = 2;              // pixels on each side
+    static constexpr Pixel kMark = 0xFF123456u;  // a colour no test here paints with
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>((y + kFrame) * stride() + x + kFrame); }
+    int width_;
+    int height_;
+    std::vector<Pixel> pixels_;
+};
 
 TEST(PixelFromPacked, PackedRgbBecomesAnOpaquePixel) {
     EXPECT_EQ(pixelFromPacked(0), 0xFF000000u);
@@ -77,9 +126,7 @@
 }
 
 TEST(DrawRows, RowsWriteThePaletteColoursAndLeaveUntouchedPixels) {
-    Palette palette{};
-    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<PackedColor>(i);  // red ramp
-    const PixelPalette p = pixelPalette(palette, 65536 * 255);
+    const PixelPalette p = redRamp(65536 * 255);
     const std::vector<double> values{0, 100, 50, -9999, 200};
     std::vector<Pixel> row(values.size(), kWhitePixel);
     drawReadRow(values, row.data(), mapColouring(true, 0, 100, -9999.0), p);
@@ -93,9 +140,7 @@
 }
 
 TEST(DrawRows, RowLoopsAgreeWithTheCellRules) {
-    Palette palette{};
-    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<PackedColor>(i);
-    const PixelPalette p = pixelPalette(palette, 65536 * 255);
+    const PixelPalette p = redRamp(65536 * 255);
     std::vector<double> values;
     for (double v = -3; v <= 305; v += 0.125) values.push_back(v);
     for (double v : {-9999.0, 0.5, 1.5, 2.5, 254.5, 255.5, -0.5, 1e300, -1e300, 127.49999999999999})
@@ -105,21 +150,39 @@
         mapColouring(true, 0, 100, std::nullopt),  mapColouring(true, -3, 300, 7.0),
         mapColouring(true, 0.1, 0.2, std::nullopt), mapColouring(true, 5, 5, std::nullopt),
     };
-    auto expected = [&](const CellPaint& paint) {
-        switch (paint.kind) {
-        case Kind::Entry: return p.entries[static_cast<std::size_t>(paint.entry)];
-        case Kind::Constraint: return p.constraint;
-        case Kind::Untouched: break;
-        }
-        return kWhitePixel;
-    };
+    const int width = static_cast<int>(values.size());
     for (const MapColouring& c : colourings) {
-        std::vector<Pixel> read(values.size(), kWhitePixel), recoloured(values.size(), kWhitePixel);
+        FramedImage read(width, 1), recoloured(width, 1);
         drawReadRow(values, read.data(), c, p);
         drawRecolourRow(values, recoloured.data(), c, p);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(read[i], expected(paintForReadValue(values[i], c))) << values[i] << " min " << c.Min;
-            EXPECT_EQ(recoloured[i], expected(paintForRecolour(values[i], c))) << values[i] << " min " << c.Min;
+        for (int i = 0; i < width; ++i) {
+            const double v = values[static_cast<std::size_t>(i)];
+            EXPECT_EQ(read.at(i, 0), pixelFor(paintForReadValue(v, c), p)) << v << " min " << c.Min;
+            EXPECT_EQ(recoloured.at(i, 0), pixelFor(paintForRecolour(v, c), p)) << v << " min " << c.Min;
+        }
+        EXPECT_TRUE(read.frameIntact()) << "min " << c.Min;
+        EXPECT_TRUE(recoloured.frameIntact()) << "min " << c.Min;
+    }
+}
+
+TEST(DrawRows, ShortRowsWriteOnePixelPerValue) {
+    const PixelPalette p = redRamp(65536 * 255);
+    const double cycle[] = {0, 100, 50, -9999, 200};
+    for (const bool stretch : {false, true}) {
+        const MapColouring c = mapColouring(stretch, 0, 100, -9999.0);
+        std::vector<double> values;  // grows from no value to 17
+        for (int length = 0; length <= 17; ++length) {
+            SCOPED_TRACE(length);
+            FramedImage read(length, 1), recoloured(length, 1);
+            drawReadRow(values, read.data(), c, p);
+            drawRecolourRow(values, recoloured.data(), c, p);
+            for (int i = 0; i < length; ++i) {
+                EXPECT_EQ(read.at(i, 0), pixelFor(paintForReadValue(cycle[i % 5], c), p)) << i;
+                EXPECT_EQ(recoloured.at(i, 0), pixelFor(paintForRecolour(cycle[i % 5], c), p)) << i;
+            }
+            EXPECT_TRUE(read.frameIntact());
+            EXPECT_TRUE(recoloured.frameIntact());
+            values.push_back(cycle[length % 5]);
         }
     }
 }
@@ -132,23 +195,24 @@
 }
 
 TEST(ScaleBar, LaterEntriesPaintOverEarlierOnes) {
-    Palette palette{};
-    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<PackedColor>(i);
-    const PixelPalette p = pixelPalette(palette, 0);
+    const PixelPalette p = redRamp(0);
     const int width = 3, height = 256;  // one pixel row per entry
-    std::vector<Pixel> bar(static_cast<std::size_t>(width * height), kWhitePixel);
-    drawScaleBar(p, bar.data(), width, height, width, 255 * 3.0);  // pen 4 pixels
+    FramedImage bar(width, height);
+    drawScaleBar(p, bar.data(), width, height, bar.stride(), 255 * 3.0);  // pen 4 pixels
     // The line of entry k is centred at row 256 - k; the pen reaches 2 rows up and down, so row y shows
     // the highest entry whose line reaches it.
-    EXPECT_EQ(bar[static_cast<std::size_t>(255 * width)] >> 16 & 0xFFu, 2u);  // bottom row: entries 0..2 reach it
-    EXPECT_EQ(bar[static_cast<std::size_t>(100 * width + 2)] >> 16 & 0xFFu, 157u);
-    EXPECT_EQ(bar[0] >> 16 & 0xFFu, 255u);  // top row
+    EXPECT_EQ(rampEntry(bar.at(0, 255)), 2);  // bottom row: entries 0..2 reach it
+    EXPECT_EQ(rampEntry(bar.at(2, 100)), 157);
+    EXPECT_EQ(rampEntry(bar.at(0, 0)), 255);  // top row
+    // The same rule in every row and across the whole width; the top rows share entry 255.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(rampEntry(bar.at(x, y)), y < 2 ? 255 : 257 - y) << x << ", " << y;
+    EXPECT_TRUE(bar.frameIntact());
 }
 
 TEST(ScaleBar, ShownEndsKeepEntryZeroAtTheBottomAndEntry255AtTheTop) {
-    Palette palette{};
-    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<PackedColor>(i);
-    const PixelPalette p = pixelPalette(palette, 0);
+    const PixelPalette p = redRamp(0);
     // Strips whose pen is taken from their height in pixels, from one row to taller than the pen
     // keeps up with: as painted, short ones lose entry 0 under the later lines and tall ones leave
     // their top rows unpainted.
@@ -161,13 +225,12 @@
                          Case{255, 1, 255}, Case{300, 1, 255}, Case{553, 0, -1}, Case{1000, 0, -1}}) {
         SCOPED_TRACE(c.height);
         for (const ScaleBarEnds ends : {ScaleBarEnds::AsPainted, ScaleBarEnds::Shown}) {
-            std::vector<Pixel> bar(static_cast<std::size_t>(c.height), kWhitePixel);
-            drawScaleBar(p, bar.data(), 1, c.height, 1, c.height, ends);
-            // The entry a row shows (palette entry k is red k); -1 where nothing painted it.
-            const auto entry = [&](int row) {
-                const Pixel px = bar[static_cast<std::size_t>(row)];
-                return px == kWhitePixel ? -1 : static_cast<int>(px >> 16 & 0xFFu);
-            };
+            FramedImage bar(2, c.height);
+            drawScaleBar(p, bar.data(), 2, c.height, bar.stride(), c.height, ends);
+            EXPECT_TRUE(bar.frameIntact());
+            for (int row = 0; row < c.height; ++row) EXPECT_EQ(bar.at(1, row), bar.at(0, row)) << row;
+            // The entry a row shows, the same in both columns; -1 where nothing painted it.
+            const auto entry = [&](int row) { return rampEntry(bar.at(0, row)); };
             if (ends == ScaleBarEnds::AsPainted) {
                 EXPECT_EQ(entry(c.height - 1), c.bottomAsPainted);
                 EXPECT_EQ(entry(0), c.topAsPainted);
@@ -206,14 +269,12 @@
         {300, {{0, 1000}, {1, 1001}, {2, 1002}, {296, 1253}, {297, 1254}, {298, 1255}, {299, 1255}}},
     };
     for (const Case& c : cases) {
-        // Two rows with a pixel past the strip's width that stays.
-        const std::ptrdiff_t stride = c.width + 1;
-        std::vector<Pixel> image(static_cast<std::size_t>(2 * stride), 7);
-        drawPaletteStrip(numbered, image.data(), c.width, 2, stride);
+        // Two rows; the pixels around the strip stay.
+        FramedImage image(c.width, 2);
+        drawPaletteStrip(numbered, image.data(), c.width, 2, image.stride());
         for (const auto& [x, pixel] : c.columns)
-            for (int y = 0; y < 2; ++y) EXPECT_EQ(image[static_cast<std::size_t>(y * stride + x)], pixel) << c.width << ": " << x;
-        EXPECT_EQ(image[static_cast<std::size_t>(c.width)], 7u);
-        EXPECT_EQ(image[static_cast<std::size_t>(2 * stride - 1)], 7u);
+            for (int y = 0; y < 2; ++y) EXPECT_EQ(image.at(x, y), pixel) << c.width << ": " << x;
+        EXPECT_TRUE(image.frameIntact()) << c.width;
     }
 }
 
